The keyboard tests pin most of their rules on a few hand-picked cases. The space bar and Ctrl+digit in a never-activated window are tried on Arc alone, Enter is not tried with three quantities ticked, Escape only from Exit and one edit box, and the arrow-key test reads only the Arc and Angle boxes. A fault in another quantity's row or another combination of ticks would go unnoticed. Cover these rules for all five quantities, check the Tab round and Enter's target for every combination of ticks, and try Escape from each kind of focusable control.

The window repeats one row of controls for each of five quantities, and a fault in such a window is typically local to one row: a handler connected to the wrong check box, or a code stored under the wrong quantity. A test that tries only one row cannot find that. `spaceTogglesAClickedCheckBox` is the clearest example. It clicks `chkArc`, presses Space twice and reads `ArcOn` and `ArcCode`, so the other four check boxes could ignore the space bar and the test would still pass.

`ctrlDigitInAWindowNeverActivated` has the same limit. It sends Ctrl+2, expects the focus in `txtArc` and types "12". Its sibling `ctrlDigitTicksAQuantity` already has one data row per quantity with the key, the name and the code, so the table I need exists and is just tied to one function. I move it into `addQuantityRows` and let three data functions call it. The values stay literal: Angle has 2, Arc 1, Radius 4, Chord 16 and Versine 8. Deriving them from the program's own table would make the test agree with whatever that table says.

For the space bar, take Chord. The present function never touches `chkChord`. With the new rows, the click ticks it, the first Space must leave `PairCode()` at 0 and `txtChord` disabled, and the second Space must bring back 16 with the box enabled. The present function also checks a flag separately from the code, through `ArcOn()`. I do not want to lose that, because `CalcButAct` counts flags and not codes. The helper `flagged` therefore collects the name of each quantity for which `isTicked` is true, and the test compares the whole list. That is stricter than before: it also fails if the space bar sets the flag of a neighbouring quantity.

The second weakness concerns combinations. Calc is enabled only while exactly two flags are set, so a third tick has to disable it again. That takes Calc out of the Tab round and leaves Enter without a target wherever no push button has the focus. There are only 32 combinations of five ticks, so I prefer running all of them to picking more samples by hand. `everyChoiceOfTicks_data` builds one row for each, named after the ticked quantities.

The expected round follows from a short rule. Starting at `rdoMetric`, Tab visits the enabled edit boxes in the window's order, then `cmdCalc` if two are ticked, then `cmdExit`, and returns to `rdoMetric`. Shift+Tab visits the same stops in reverse. The literal rows of `tabOrder_data` remain the independent reference for that rule, which matters because a computed expectation can be wrong in the same way as the program. I add the missing Shift+Tab counterparts there, each starting from a clicked check box, since the new function starts from the radio button instead.

With Angle, Arc and Radius ticked, for example, the stops are `txtAngle`, `txtArc`, `txtRadius` and `cmdExit`, and `cmdCalc` must be disabled. With only Angle and Arc ticked, the stops are `txtAngle`, `txtArc`, `cmdCalc` and `cmdExit`.

At each forward stop I also compare the button that Enter would press. The window's base class offers `enterButton()` publicly and documents it as the button Enter presses now, or null. Reading it is better than sending Return in all 32 cases, because a real Return would run the solver on zero values for every pair, and some pairs may well answer that with a message box. Such answers belong to the solver's tests. The helper `enterName` turns null into an empty string, so the comparison is between plain names: with three ticks it is empty at an edit box and "cmdExit" at Exit.

Reading `enterButton()` does not prove that the key press follows it, so `enter_data` still has to cover the real key. I add Enter from the radio button with one tick, Enter from an edit box with three ticks, and Enter on Exit with three ticks. In the second case "5" is typed into `txtRadius`, and the box must still hold "5" afterwards, whereas with two ticks a Calc rewrites it as "   5.00000". The never-activated window gets the three-tick state too. From `txtRadius`, two Tab presses must reach `cmdExit` by way of `txtChord`, because Calc is disabled.

`escapeDoesNothing` takes a single bool today, which distinguishes the start state from an edit box with one tick. Neither state has Calc enabled, so an Escape that wrongly ran Calc could not show. I replace the bool with the clicks and the name of the focused control, as `enter` already does, and cover both push buttons, an edit box, a check box and a radio button. "12" is typed into `txtArc` whenever that box is enabled, so a Calc would have a typed text to rewrite. After the key, the window must be visible, no modal box answered, and the focus, the five texts and the ticks unchanged. This includes the old check of the Arc text.

The check boxes cannot be reached with Tab, so both `enter` and the new Escape rows need the trick of clicking one twice, which gives it the focus and leaves it ticked. `enter` has that written out for `chkRadius` only. I put it in `focusOn`, which takes any control name and falls back to `tabTo` for the rest. The behaviour of the existing `enter` rows is the same: `chkRadius` gets two clicks and a focus check, and other names go through `tabTo`.

`arrowKeysSwitchFormat` compares the Arc and Angle boxes after Down and only Arc after Up. A switch that missed Chord or left the angle altered on the way back would pass. With nothing solved yet, all five stored values are 0, so after Down the texts in window order must be "   0.00000" for the angle and then "0-0" four times, and after Up "   0.00000" five times. Comparing them as one list makes a failure show which position differs.

That test gains one more property. Only the chosen radio button should be a Tab stop, and the stop has to move when an arrow key changes the choice, not only when the mouse does. So after each arrow key a full Tab round must end on the button just selected: `rdoUs` after Down and `rdoMetric` after Up. I run it once with nothing ticked and once with Arc and Chord ticked, where the round also passes through the two boxes and Calc.

For the digits that must tick nothing, I add Ctrl+7, Ctrl+8 and Ctrl+9 to the present Ctrl+0 and Ctrl+6, and test the upper end of the valid range with 5 alone and Ctrl+Alt+5. I leave Ctrl+Shift out, because what a shifted digit sends depends on the keyboard layout and nothing here settles what the window should do with it. I also do not check where the focus goes when a key unticks a quantity in a window that was never activated. The active case is covered, but the inactive one depends on focus handling that still has to be checked.

The main cost is running time, since each of the 32 combinations starts its own main window through the fixture. Looping over the combinations inside one function would be cheaper, but the first failure would hide the rest and ticks would carry over from one combination to the next. Separate rows keep each case independent and name the failing combination directly, which I consider worth the extra window starts.

@@ -23,6 +23,72 @@
   void tabTo(const QString& name) {
     for (int i = 0; i < 20 && focusName() != name; ++i) press(Qt::Key_Tab);
     QCOMPARE(focusName(), name);
+  }
+
+  // Puts the focus on the named control and leaves what is ticked as it is.
+  void focusOn(const QString& name) {
+    if (name.startsWith("chk")) {
+      // Off and on again: the check box takes the focus and stays ticked.
+      click(findCheck(*form, qPrintable(name)));
+      click(findCheck(*form, qPrintable(name)));
+      QCOMPARE(focusName(), name);
+    } else {
+      tabTo(name);
+    }
+  }
+
+  // Where the focus goes as Tab or Shift+Tab is pressed so many times.
+  QStringList visitedBy(int key, int times) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList visited;
+    for (int i = 0; i < times; ++i) {
+      press(key, modifiers);
+      visited << focusName();
+    }
+    return visited;
+  }
+
+  // In the order of their rows in the window, which is that of Ctrl+1 to
+  // Ctrl+5.
+  static QStringList quantityNames() {
+    return QStringList{"Angle", "Arc", "Radius", "Chord", "Versine"};
+  }
+
+  // One row for each quantity: the digit that ticks it with Ctrl, its name and
+  // its code while it is ticked.
+  static void addQuantityRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Angle, 1") << int(Qt::Key_1) << "Angle" << 2;
+    QTest::newRow("Arc, 2") << int(Qt::Key_2) << "Arc" << 1;
+    QTest::newRow("Radius, 3") << int(Qt::Key_3) << "Radius" << 4;
+    QTest::newRow("Chord, 4") << int(Qt::Key_4) << "Chord" << 16;
+    QTest::newRow("Versine, 5") << int(Qt::Key_5) << "Versine" << 8;
+  }
+
+  // The quantities whose flag the calculator has set.
+  QStringList flagged() const {
+    QStringList names;
+    for (const tolvane::Quantity q : tolvane::kAllQuantities)
+      if (form->calculator().selection().isTicked(q))
+        names << QString::fromLatin1(tolvane::quantityName(q));
+    return names;
+  }
+
+  // What the five edit boxes show, the angle first.
+  QStringList boxTexts() const {
+    QStringList texts;
+    for (const QString& name : quantityNames())
+      texts << findEdit(*form, qPrintable("txt" + name))->text();
+    return texts;
+  }
+
+  // The name of the button Enter would press now, empty if there is none.
+  QString enterName() const {
+    const QPushButton* button = form->enterButton();
+    return button ? button->objectName() : QString();
   }
 
  private slots:
@@ -52,6 +118,17 @@
     QTest::newRow("feet-inches chosen, Tab")
         << QStringList{"rdoUs", "chkChord", "chkArc"} << int(Qt::Key_Tab)
         << QStringList{"txtArc", "txtChord", "cmdCalc", "cmdExit", "rdoUs", "txtArc"};
+    QTest::newRow("feet-inches chosen, Shift+Tab")
+        << QStringList{"rdoUs", "chkChord", "chkArc"} << int(Qt::Key_Backtab)
+        << QStringList{"rdoUs", "cmdExit", "cmdCalc", "txtChord", "txtArc", "rdoUs"};
+    QTest::newRow("Radius and Versine, Shift+Tab")
+        << QStringList{"chkRadius", "chkVersine"} << int(Qt::Key_Backtab)
+        << QStringList{"txtVersine", "txtRadius", "rdoMetric", "cmdExit", "cmdCalc", "txtVersine"};
+    QTest::newRow("all five, Shift+Tab")
+        << QStringList{"chkArc", "chkAngle", "chkRadius", "chkChord", "chkVersine"}
+        << int(Qt::Key_Backtab)
+        << QStringList{"txtVersine", "txtChord",  "txtRadius", "txtArc",
+                       "txtAngle",   "rdoMetric", "cmdExit",   "txtVersine"};
   }
 
   void tabOrder() {
@@ -59,14 +136,51 @@
     QFETCH(int, key);
     QFETCH(QStringList, focusRuns);
     clickAll(clicks);
-    const Qt::KeyboardModifiers modifiers =
-        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-    QStringList visited;
-    for (int i = 0; i < focusRuns.size(); ++i) {
-      press(key, modifiers);
-      visited << focusName();
-    }
-    QCOMPARE(visited, focusRuns);
+    QCOMPARE(visitedBy(key, int(focusRuns.size())), focusRuns);
+  }
+
+  // Whatever is ticked, Tab goes from the format choice to the open edit boxes
+  // in the window's order, to Calc while exactly two are ticked, to Exit and
+  // round again; Shift+Tab goes the same way back. Enter belongs to the focused
+  // push button, elsewhere to Calc while it is enabled.
+  void everyChoiceOfTicks_data() {
+    QTest::addColumn<QStringList>("known");
+    const QStringList names = quantityNames();
+    for (int choice = 0; choice < (1 << names.size()); ++choice) {
+      QStringList known;
+      for (int i = 0; i < names.size(); ++i)
+        if (choice & (1 << i)) known << names.at(i);
+      QTest::newRow(known.isEmpty() ? "none" : qPrintable(known.join(", "))) << known;
+    }
+  }
+
+  void everyChoiceOfTicks() {
+    QFETCH(QStringList, known);
+    QStringList stops;
+    for (const QString& name : known) {
+      press(Qt::Key_1 + int(quantityNames().indexOf(name)), Qt::ControlModifier);
+      stops << "txt" + name;
+    }
+    const bool solvable = known.size() == 2;
+    if (solvable) stops << "cmdCalc";
+    stops << "cmdExit";
+    const QString enterElsewhere = solvable ? "cmdCalc" : "";
+    QCOMPARE(flagged(), known);
+    QCOMPARE(findButton(*form, "cmdCalc")->isEnabled(), solvable);
+
+    tabTo("rdoMetric");
+    QCOMPARE(enterName(), enterElsewhere);
+    QStringList back;
+    for (const QString& stop : stops) {
+      press(Qt::Key_Tab);
+      QCOMPARE(focusName(), stop);
+      QCOMPARE(enterName(), stop.startsWith("cmd") ? stop : enterElsewhere);
+      back.prepend(stop);
+    }
+    press(Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("rdoMetric"));
+    back << "rdoMetric";
+    QCOMPARE(visitedBy(Qt::Key_Backtab, int(back.size())), back);
   }
 
   // Arc and Radius ticked with "5" typed for the radius: a Calc shows it as
@@ -90,6 +204,14 @@
                                              << "calculated";
     QTest::newRow("Calc focused") << pair << "cmdCalc"
                                   << "calculated";
+    // A third tick disables Calc again.
+    const QStringList trio{"chkArc", "chkRadius", "chkChord"};
+    QTest::newRow("radio button, one tick") << QStringList{"chkRadius"} << "rdoMetric"
+                                            << "nothing";
+    QTest::newRow("edit box, three ticks") << trio << "txtRadius"
+                                           << "nothing";
+    QTest::newRow("Exit focused, three ticks") << trio << "cmdExit"
+                                               << "closed";
     QTest::newRow("Exit focused, two ticks") << pair << "cmdExit"
                                              << "closed";
   }
@@ -101,14 +223,7 @@
     clickAll(clicks);
     if (findEdit(*form, "txtRadius")->isEnabled()) typeInto(findEdit(*form, "txtRadius"), "5");
     const QString typed = findEdit(*form, "txtRadius")->text();
-    if (focus == "chkRadius") {
-      // Off and on again: the check box takes the focus and stays ticked.
-      click(findCheck(*form, "chkRadius"));
-      click(findCheck(*form, "chkRadius"));
-      QCOMPARE(focusName(), focus);
-    } else {
-      tabTo(focus);
-    }
+    focusOn(focus);
 
     press(Qt::Key_Return);
     QCOMPARE(form->isVisible(), outcome != "closed");
@@ -135,6 +250,11 @@
                                          << "calculated";
     QTest::newRow("check box, two ticks") << pair + QStringList{"chkArc", "chkArc"} << 0 << "chkArc"
                                           << "calculated";
+    const QStringList trio{"chkArc", "chkRadius", "chkChord", "txtRadius"};
+    QTest::newRow("edit box, three ticks") << trio << 0 << "txtRadius"
+                                           << "nothing";
+    QTest::newRow("Exit reached by Tab, three ticks") << trio << 2 << "cmdExit"
+                                                      << "closed";
     QTest::newRow("Calc reached by Tab") << pair << 1 << "cmdCalc"
                                          << "calculated";
     QTest::newRow("Exit reached by Tab") << pair << 2 << "cmdExit"
@@ -202,52 +322,67 @@
     QCOMPARE(insideOf(findButton(*form, "cmdCalc")), calcInside);
   }
 
+  // From each kind of control that takes the focus. Where Calc is enabled, the
+  // "12" typed for the arc would show that it ran.
   void escapeDoesNothing_data() {
-    QTest::addColumn<bool>("inEditBox");
-    QTest::newRow("Exit focused") << false;
-    QTest::newRow("edit box focused") << true;
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("focus");
+    const QStringList pair{"chkArc", "chkRadius"};
+    QTest::newRow("Exit focused at start") << QStringList{} << "cmdExit";
+    QTest::newRow("edit box, one tick") << QStringList{"chkArc"} << "txtArc";
+    QTest::newRow("edit box, two ticks") << pair << "txtArc";
+    QTest::newRow("check box, two ticks") << pair << "chkArc";
+    QTest::newRow("radio button, two ticks") << pair << "rdoMetric";
+    QTest::newRow("Calc focused") << pair << "cmdCalc";
+    QTest::newRow("Exit focused, two ticks") << pair << "cmdExit";
   }
 
   void escapeDoesNothing() {
-    QFETCH(bool, inEditBox);
-    if (inEditBox) {
-      click(findCheck(*form, "chkArc"));
-      typeInto(findEdit(*form, "txtArc"), "12");
-    }
-    const QString before = findEdit(*form, "txtArc")->text();
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, focus);
+    clickAll(clicks);
+    if (findEdit(*form, "txtArc")->isEnabled()) typeInto(findEdit(*form, "txtArc"), "12");
+    focusOn(focus);
+    const QStringList textsBefore = boxTexts();
+    const QStringList tickedBefore = flagged();
     ModalAnswer anyBox(pressing(Qt::Key_Return));
     press(Qt::Key_Escape);
     QVERIFY(form->isVisible());
     QVERIFY(!anyBox.answered());
-    QCOMPARE(findEdit(*form, "txtArc")->text(), before);
+    QCOMPARE(focusName(), focus);
+    QCOMPARE(boxTexts(), textsBefore);
+    QCOMPARE(flagged(), tickedBefore);
+  }
+
+  void spaceTogglesAClickedCheckBox_data() {
+    addQuantityRows();
   }
 
   void spaceTogglesAClickedCheckBox() {
-    click(findCheck(*form, "chkArc"));
-    QCOMPARE(focusName(), QStringLiteral("chkArc"));
-    QVERIFY(findCheck(*form, "chkArc")->isChecked());
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QCheckBox* check = findCheck(*form, qPrintable("chk" + name));
+    QLineEdit* edit = findEdit(*form, qPrintable("txt" + name));
+    click(check);
+    QCOMPARE(focusName(), "chk" + name);
+    QVERIFY(check->isChecked());
     press(Qt::Key_Space);
-    QVERIFY(!findCheck(*form, "chkArc")->isChecked());
-    QVERIFY(!findEdit(*form, "txtArc")->isEnabled());
-    QCOMPARE(form->calculator().selection().ArcOn(), 0);
+    QVERIFY(!check->isChecked());
+    QVERIFY(!edit->isEnabled());
+    QCOMPARE(flagged(), QStringList());
+    QCOMPARE(form->calculator().selection().PairCode(), 0);
     press(Qt::Key_Space);
-    QVERIFY(findCheck(*form, "chkArc")->isChecked());
-    QVERIFY(findEdit(*form, "txtArc")->isEnabled());
-    QCOMPARE(form->calculator().selection().ArcCode(), 1);
+    QVERIFY(check->isChecked());
+    QVERIFY(edit->isEnabled());
+    QCOMPARE(flagged(), QStringList{name});
+    QCOMPARE(form->calculator().selection().PairCode(), code);
   }
 
   // Each key does what a click on its check box does, and puts the focus in
   // the edit box it opens, its text selected to be typed over; unticked, the
   // check box keeps the focus, as after a click.
   void ctrlDigitTicksAQuantity_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("code");
-    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << "Angle" << 2;
-    QTest::newRow("Ctrl+2") << int(Qt::Key_2) << "Arc" << 1;
-    QTest::newRow("Ctrl+3") << int(Qt::Key_3) << "Radius" << 4;
-    QTest::newRow("Ctrl+4") << int(Qt::Key_4) << "Chord" << 16;
-    QTest::newRow("Ctrl+5") << int(Qt::Key_5) << "Versine" << 8;
+    addQuantityRows();
   }
 
   void ctrlDigitTicksAQuantity() {
@@ -304,7 +439,12 @@
     QTest::addColumn<int>("modifiers");
     QTest::newRow("Ctrl+0") << int(Qt::Key_0) << int(Qt::ControlModifier);
     QTest::newRow("Ctrl+6") << int(Qt::Key_6) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+7") << int(Qt::Key_7) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+8") << int(Qt::Key_8) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+9") << int(Qt::Key_9) << int(Qt::ControlModifier);
     QTest::newRow("1 alone") << int(Qt::Key_1) << int(Qt::NoModifier);
+    QTest::newRow("5 alone") << int(Qt::Key_5) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+Alt+5") << int(Qt::Key_5) << int(Qt::ControlModifier | Qt::AltModifier);
     QTest::newRow("Ctrl+Alt+1") << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::AltModifier);
   }
 
@@ -317,15 +457,23 @@
   }
 
   // Where nothing ever activates the window, as Ctrl+L does.
+  void ctrlDigitInAWindowNeverActivated_data() {
+    addQuantityRows();
+  }
+
   void ctrlDigitInAWindowNeverActivated() {
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(int, code);
     form.reset();
     form = startNeverActivated();
     QVERIFY(form);
-    pressIn(*form, Qt::Key_2, Qt::ControlModifier);
-    QVERIFY(findCheck(*form, "chkArc")->isChecked());
-    QCOMPARE(form->focusWidget()->objectName(), QStringLiteral("txtArc"));
+    pressIn(*form, key, Qt::ControlModifier);
+    QVERIFY(findCheck(*form, qPrintable("chk" + name))->isChecked());
+    QCOMPARE(form->calculator().selection().PairCode(), code);
+    QCOMPARE(form->focusWidget()->objectName(), "txt" + name);
     typeIn(*form, "12");
-    QCOMPARE(findEdit(*form, "txtArc")->text(), QStringLiteral("12"));
+    QCOMPARE(findEdit(*form, qPrintable("txt" + name))->text(), QStringLiteral("12"));
   }
 
   // In a window that is not active no focus event tells the buttons that the
@@ -350,17 +498,34 @@
   }
 
   // An arrow key that selects the other format button runs its handler: the
-  // lengths are shown in the new format.
+  // four lengths are shown in the new format, the angle stays decimal, and the
+  // button selected is the one Tab comes back to.
+  void arrowKeysSwitchFormat_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("nothing ticked") << QStringList{} << QStringList{"cmdExit"};
+    QTest::newRow("Arc and Chord ticked")
+        << QStringList{"chkArc", "chkChord"}
+        << QStringList{"txtArc", "txtChord", "cmdCalc", "cmdExit"};
+  }
+
   void arrowKeysSwitchFormat() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, stops);
+    const int round = int(stops.size()) + 1;
+    clickAll(clicks);
     tabTo("rdoMetric");
     press(Qt::Key_Down);
     QVERIFY(findRadio(*form, "rdoUs")->isChecked());
     QCOMPARE(focusName(), QStringLiteral("rdoUs"));
-    QCOMPARE(findEdit(*form, "txtArc")->text(), QStringLiteral("0-0"));
-    QCOMPARE(findEdit(*form, "txtAngle")->text(), QStringLiteral("   0.00000"));
+    QCOMPARE(boxTexts(), QStringList({"   0.00000", "0-0", "0-0", "0-0", "0-0"}));
+    QCOMPARE(visitedBy(Qt::Key_Tab, round), stops + QStringList{"rdoUs"});
     press(Qt::Key_Up);
     QVERIFY(findRadio(*form, "rdoMetric")->isChecked());
-    QCOMPARE(findEdit(*form, "txtArc")->text(), QStringLiteral("   0.00000"));
+    QCOMPARE(focusName(), QStringLiteral("rdoMetric"));
+    QCOMPARE(boxTexts(), QStringList({"   0.00000", "   0.00000", "   0.00000", "   0.00000",
+                                      "   0.00000"}));
+    QCOMPARE(visitedBy(Qt::Key_Tab, round), stops + QStringList{"rdoMetric"});
   }
 };
 
